A modal box that opens while long work runs should be answerable, because the work may be waiting for it. Today that holds only for the box's own window. Input to a drop-down list or context menu that belongs to the box is dropped, and so are its action shortcuts. Actions of a dialog built beforehand stay off, and the busy pointer covers the box. Conversely, if the topmost modal window closes during the work, an older modal window beneath it starts taking input. Make boxes opened during the work fully usable, without the busy pointer over them, and keep older modal windows held.

The hold installed for long work drops input, with one exception: a modal box that opens during the work takes input so that it can be answered and closed. The comment in State says so, and the reason is sound, since the work may be waiting for the answer. The exception is decided in InNewModalBox, and I find it too narrow in some cases and too wide in another.

The narrow side comes from the comparison of windows. WindowOf returns the receiver's window(), and InNewModalBox requires that window to be the active modal widget itself. A combo box's list or a line edit's context menu is a window of its own. It is therefore never equal to the box, although it belongs to a widget inside it.

Take a box with a combo box whose list is open. A MouseButtonPress on the list gives the box as modal and the list's frame as window, so InNewModalBox returns false. IsInput is true for the press, so eventFilter returns true and the press is lost. An open popup also takes the clicks meant for the box around it, so the user can be stuck there until the work ends. If the work waits for the box, that moment never comes.

The rule I want is ownership: a window belongs to the box if following parentWidget() from window to window arrives at the box. With the same press, the first step looks at the list's frame, the second at the window of the combo box, which is the box, and the press is delivered. This also admits a child window of the box, which agrees with Qt's own modality. A click on the main window still fails, because its chain of parents never reaches the box.

I considered letting through whatever QApplication::activePopupWidget() returns, but that would also admit a menu of the main window that was already open when the hold began. Ownership needs no such guess. Its consequence is that a menu created without a parent counts as part of the rest of the program and stays held, which is the safe side for something nobody has tied to the box.

Shortcuts have a related problem. Qt sends a Shortcut event to the QAction or QShortcut itself, which is neither a widget nor a QWindow, so WindowOf returns nullptr today and the event is dropped even when the action is a child of the box. WindowOf should climb parent() to the nearest widget and use that widget's window. For an action of the main window the answer is then the main window, so its shortcut is still dropped while a box stands.

That makes the actions themselves matter. HoldActions skips top-level widgets that are not visible, but for a visible one it calls findChildren<QAction*>(), which also descends into dialogs that are its children, including hidden ones. If such a dialog is shown modally during the work, its own enabled actions have already been turned off and stay off until the hold ends.

Skipping actions whose own window is hidden looks simpler, but it is wrong: a QMenu is a window too, normally a hidden one, and actions created as its children would escape the hold. I prefer to turn off the same set as now and to turn a box's actions on again when it opens. They have to leave the held list before setEnabled(true) is called, because slots connected to the action may run at that point. Once they are out of the list, the end of the hold does not touch them again.

The wide side comes from remembering a single modal window. Suppose dialog A stands with dialog B over it when the hold begins, so modal_at_start is B. If B closes during the work, activeModalWidget() returns A, which differs from modal_at_start, and A is taken for a new box. Clicks on A are then delivered in the middle of the work. Recording each visible modal top-level widget in BeginHold fixes this: A is found among them, no new box stands, and the click is dropped.

The busy pointer is the remaining obstacle. Both BusyPointer and Turn() push Qt::WaitCursor as an override cursor, which applies to the whole application, so a box that asks a question shows the pointer that says to wait. I want the two kinds of work to state only that they want the busy pointer, through a shared count, and one function to decide whether it is shown. It is shown when the count is above zero and no new modal box stands.

This decision must be made again when a box opens or closes, and Turn() cannot do it alone: a box run with exec() from inside processEvents() keeps Turn() from returning. The event filter does see the Show and Hide events of modal widgets. During Show, Qt may not yet report the box as the active modal widget, so I queue the update on the InputHold object and let it run from whichever event loop is turning. If the hold ends first, the object is destroyed and the queued call goes with it.

The order in Turn() has to change for the same reason. It currently sets the cursor before BeginHold(), but the decision now depends on the list that BeginHold() fills. If a modal dialog were already open and the first turn came after kBusyPointerDelay (500 ms), that dialog would look new and the pointer would stay hidden. Starting the hold first avoids this. At the end the pointer is still given up before EndHold().

If a box opens before the delay has passed, the request for the pointer arrives while the box stands, so nothing is shown; closing the box brings the pointer up if the work still runs. If the work ends with the box still open, the count falls to zero and there is no cursor to restore. The header says the pointer stays until the work ends, and that sentence deserves a qualification when the header is next revised. Restoring still relies on override cursors being nested properly, as it does now, so code that pushes its own cursor from inside a box should pop it before the box closes.

Tests should pin down that a choice can be made from a combo box list in a box opened during the work, while a click on the main window is still dropped. They should also show that a prebuilt dialog's action is enabled while the dialog stands, that an older dialog stays held after the one above it closes, and that overrideCursor() is null while a box is open and set again afterwards. The public functions keep their signatures, so callers such as Unit1Files.cpp, which calls work.Turn(), need no change.

@@ -78,10 +78,16 @@
   int holds = 0;
   int handlers = 0;
   std::unique_ptr<InputHold> hold;
-  // The modal window that stood when the hold began, whose input is held like the rest; a modal
-  // box that opens during the work takes input, so that it can be answered and closed.
-  QPointer<QWidget> modal_at_start;
-  // The actions turned off for the work, turned on again at its end.
+  // The modal windows that stood when the hold began, whose input is held like the rest, also
+  // when the topmost of them closes meanwhile; a modal box that opens during the work takes
+  // input, so that it can be answered and closed.
+  std::vector<QPointer<QWidget>> modals_at_start;
+  // How many works want the busy pointer, and whether it is shown: it is not while a modal box
+  // that opened during the work waits for its answer.
+  int busy_pointers = 0;
+  bool busy_pointer_shown = false;
+  // The actions turned off for the work, turned on again at its end, or as soon as the modal box
+  // they belong to opens.
   std::vector<QPointer<QAction>> actions;
   // Close requests kept back, carried out when no handler runs any more.
   std::vector<QPointer<QWindow>> closes;
@@ -92,23 +98,84 @@
   return state;
 }
 
-// The window of a receiver of events: a widget's own, or the widget a QWindow stands for.
+// The window of a receiver of events: the widget a QWindow stands for, a widget's own, or, for
+// an action or a shortcut, that of the nearest widget it belongs to.
 QWidget* WindowOf(QObject* receiver) {
-  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window();
   if (receiver->isWindowType()) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->windowHandle() == receiver) return top;
     }
+    return nullptr;
+  }
+  for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+    if (object->isWidgetType()) return static_cast<QWidget*>(object)->window();
   }
   return nullptr;
 }
 
-// A modal box opened during the work, and the receiver is in it.
+// The modal box that opened during the work and waits for its answer, if there is one.
+QWidget* NewModalBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return nullptr;
+  const std::vector<QPointer<QWidget>>& old = Shared().modals_at_start;
+  return std::find(old.begin(), old.end(), modal) == old.end() ? modal : nullptr;
+}
+
+// A modal box opened during the work, and the receiver is in it or in a window that belongs to
+// it: the list of a combo box and a context menu are windows of their own.
 bool InNewModalBox(QObject* receiver) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal == Shared().modal_at_start) return false;
+  QWidget* modal = NewModalBox();
+  if (modal == nullptr) return false;
   QWidget* window = WindowOf(receiver);
-  return window != nullptr && window == modal;
+  while (window != nullptr && window != modal) {
+    QWidget* parent = window->parentWidget();
+    window = parent == nullptr ? nullptr : parent->window();
+  }
+  return window != nullptr;
+}
+
+// Turns on again the held actions of the modal box that opened during the work: a dialog built
+// beforehand had them turned off with those of its parent window.
+void ReleaseBoxActions() {
+  std::vector<QPointer<QAction>>& held = Shared().actions;
+  const auto first = std::stable_partition(
+      held.begin(), held.end(),
+      [](const QPointer<QAction>& action) { return !action || !InNewModalBox(action.data()); });
+  // Taken out of the list first: what is connected to an action may run when it is turned on.
+  const std::vector<QPointer<QAction>> released(first, held.end());
+  held.erase(first, held.end());
+  for (const QPointer<QAction>& action : released) {
+    if (action) action->setEnabled(true);
+  }
+}
+
+void UpdateBusyPointer() {
+  State& state = Shared();
+  const bool show = state.busy_pointers > 0 && NewModalBox() == nullptr;
+  if (show == state.busy_pointer_shown) return;
+  state.busy_pointer_shown = show;
+  if (show) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// Both are called with the hold begun, so that the modal windows of before are known.
+void WantBusyPointer() {
+  ++Shared().busy_pointers;
+  UpdateBusyPointer();
+}
+
+void DropBusyPointer() {
+  --Shared().busy_pointers;
+  UpdateBusyPointer();
+}
+
+// A modal window has opened or closed during the work.
+void FollowModalBoxes() {
+  ReleaseBoxActions();
+  UpdateBusyPointer();
 }
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event) {
@@ -123,6 +190,12 @@
     event->ignore();
     return true;
   }
+  // Queued, since Qt may count the window among the modal ones only after its show event.
+  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+      receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isModal()) {
+    QMetaObject::invokeMethod(
+        this, [] { FollowModalBoxes(); }, Qt::QueuedConnection);
+  }
   return IsInput(event->type()) && !InNewModalBox(receiver);
 }
 
@@ -135,6 +208,7 @@
   std::vector<QPointer<QAction>>& held = Shared().actions;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
+    // Those of hidden child dialogs too; ReleaseBoxActions gives them back if one opens.
     for (QAction* action : top->findChildren<QAction*>()) {
       if (!action->isEnabled() || action->menu() != nullptr) continue;
       action->setEnabled(false);
@@ -162,7 +236,9 @@
 void BeginHold() {
   State& state = Shared();
   if (state.holds++ > 0) return;
-  state.modal_at_start = QApplication::activeModalWidget();
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top->isModal()) state.modals_at_start.emplace_back(top);
+  }
   HoldActions();
   state.hold = std::make_unique<InputHold>();
   QCoreApplication::instance()->installEventFilter(state.hold.get());
@@ -174,7 +250,7 @@
   QCoreApplication::instance()->removeEventFilter(state.hold.get());
   state.hold.reset();
   ReleaseActions();
-  state.modal_at_start = nullptr;
+  state.modals_at_start.clear();
   if (state.handlers == 0) CarryOutCloses();
 }
 
@@ -182,18 +258,18 @@
  public:
   ~BusyPointer() { Hide(); }
   void Show() {
-    if (shown_) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    shown_ = true;
+    if (wanted_) return;
+    WantBusyPointer();
+    wanted_ = true;
   }
   void Hide() {
-    if (!shown_) return;
-    QGuiApplication::restoreOverrideCursor();
-    shown_ = false;
+    if (!wanted_) return;
+    DropBusyPointer();
+    wanted_ = false;
   }
 
  private:
-  bool shown_ = false;
+  bool wanted_ = false;
 };
 
 }  // namespace
@@ -247,7 +323,7 @@
 }
 
 LongWorkOnWindowThread::~LongWorkOnWindowThread() {
-  if (busy_pointer_) QGuiApplication::restoreOverrideCursor();
+  if (busy_pointer_) DropBusyPointer();
   if (holding_) EndHold();
 }
 
@@ -255,14 +331,15 @@
   if (since_start_.elapsed() < kQuietWait.count()) return;
   // A 60 Hz frame: often enough for repaints, seldom enough to cost the work nothing.
   if (since_turn_.elapsed() < 16) return;
-  if (!busy_pointer_ && since_start_.elapsed() >= kBusyPointerDelay.count()) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    busy_pointer_ = true;
-  }
+  // The hold first: it notes the modal windows of before, which do not keep the pointer away.
   if (!holding_) {
     BeginHold();
     holding_ = true;
   }
+  if (!busy_pointer_ && since_start_.elapsed() >= kBusyPointerDelay.count()) {
+    WantBusyPointer();
+    busy_pointer_ = true;
+  }
   QCoreApplication::processEvents();
   since_turn_.restart();
 }
